When a refusal text such as "NEED COINS" cannot be shown properly, the log should say why. Today a missing template and a missing canvas give the same warning, with no scene named. A template without a Text, with a nearly transparent one, without a RectTransform or without its AnimationTextError passes silently. So do an inactive text, a canvas with no rectangle to centre in, and a text with no Canvas above it. Each case should produce a warning with the scene and the exact fault. The existing warning must keep its opening words, and placement and return values must stay the same.

ShowErrorText is how a refused action explains itself to the player, so a failure inside it is easy to miss: the player taps, nothing readable appears, and the only other place to learn about it is the log. At present the log covers one case, an unset ErrorTextPrefab or CanvasMenu, and covers it vaguely. I want each set-up fault that this code can recognise to leave a line that someone can act on.

The existing guard joins two conditions with a logical or and writes one sentence for both. If CanvasMenu is unset in the scene "Shop" and the message is "NEED COINS", the log reads "Error text has no template or canvas: NEED COINS". That line does not tell which of the two handles to look at. It does not name the scene either, although several scenes raise these texts: the depot, the shop and the run all call ShowErrorText.

With the new lines the same input gives: Error text has no template or canvas: NEED COINS (scene "Shop": CanvasMenu names no object). If both handles are empty, both are listed, separated by a semicolon. I keep the opening words exactly as they are and only append to them, because a test or a person searching the log may rely on that text. I say that the handle names no object rather than that it was never assigned, because an empty handle probably also results when its target has been removed.

After the guard the code trusts the template completely. The words are assigned only if the copy has a Text, and there is no else branch. A template without a Text therefore gives a copy that never receives the words, and ShowErrorText still returns a pointer as if all were well. If that copy has an AnimationTextError, its first update finds no label and destroys the object. The refusal is gone and nothing records it.

The alpha has a similar trap. The update destroys the text once its alpha is at or below 0.1, which is the right way to end a fade. A template whose Text already starts at 0.1 or less meets that condition on the first update, so its words are removed before anybody could read them. The check at creation and the check in update have to agree on this limit, so I give it one name, kGoneAlpha, with the same value 0.1f. Both places compare with less than or equal, and the moment of removal does not change.

The opposite fault is a template without an AnimationTextError. Removal happens in that component's update, so such a text stays where it is, and each further refusal adds another on top of it. I considered adding the component to the copy when it is missing. That would hide the mistake in the template and change what callers get back, so I only report it. The aim here is to make the fault visible, not to patch the scene at run time.

Two more conditions can be read from the copy itself. If it is not active in the hierarchy, whether because of the template or of the canvas above it, it is not shown. If it has no RectTransform, it has no rectangle on the canvas to be placed by. Both go into the same list of faults. I inspect the copy rather than the template because the copy already stands under CanvasMenu, so its active state takes the canvas into account.

For the scenes that centre the text across the screen, canvasCentreX returns nothing when the canvas has no RectTransform, and value_or then quietly uses spawnplace.x. That fallback is sensible and I keep it. With a spawn place of x 200 and such a canvas, the text goes to x 200 both before and after this change. The difference is that the result is now held in a local variable, so its absence can be added to the faults before the fallback is applied.

I collect the faults into one string and write a single warning per refusal, instead of one warning per fault. A template in "Create Train" with neither a Text nor an AnimationTextError, asked to show "NEED 3 LEVEL PLATFORMS", logs nothing today. It will log: Error text is not shown as it should be: NEED 3 LEVEL PLATFORMS (scene "Create Train": template has no Text for the words; template has no AnimationTextError to remove it). The refused message is part of the line, so it survives even when the screen has lost it.

The order matters at the end of ShowErrorText. The message is moved into the label, so the warning has to be built before that move; afterwards errortext would be in an unspecified state and the log could lose the words. The warning therefore stands directly after the switch, once the centring fault is known and while the string is still intact.

One fault is better detected in AnimationTextError::start, because that is where the Canvas is looked up. When there is a RectTransform but no Canvas, screenInCanvas takes a scale of 1, so the screen size in pixels is used as if it were in canvas units. On a 540 by 960 screen the height becomes 960, whatever units the layout was made for. I keep that result but log it once, since start runs once per component, and I make the comment on screenInCanvas state the pixel case. The line quotes the label's words, or the object's name when there is no Text.

I do not add a warning for the missing Text in start or update. ShowErrorText has already reported it together with the refused words, and a second line for the same tap would only be noise. I also leave the level at warning, as the existing guard does: the game goes on, and only the explanation is impaired. Repeated taps on a broken set-up repeat the line, which is already how the guard behaves.

For callers nothing changes apart from the log. Missing handles still return a null pointer, and a flawed template still returns its copy. Several callers ignore the result, while tests keep it and read the position of the text, so both outcomes have to stay. A complete template under an active canvas produces an empty fault list and therefore no new line. I still have to check that the game's own scenes are complete in this sense; they probably are, and a new warning there would point at a real gap.

Tests should use LogCapture and cover each handle alone and both together, checking the handle's name, the scene's name and the old opening words. They should also cover a template without a Text, one at alpha 0.1, and one without an AnimationTextError, each still returning a copy. A canvas without a RectTransform in "Shop" should keep the given x and log the centring fault. Finally, a sound template should leave the capture without any of these warnings, so that the new checks cannot become noisy unnoticed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -52,32 +54,80 @@
     return rect->canvasRect().center().x;
 }
 
+// A text this faint has gone: its animation removes it.
+constexpr float kGoneAlpha = 0.1f;
+
+// Adds one more fault to a list that reads "this; that".
+void addFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The end of every warning here: the scene whose set-up is at fault, and what is wrong in it.
+std::string inScene(const Engine& engine, const std::string& faults) {
+    return " (scene \"" + engine.scene().name() + "\": " + faults + ")";
+}
+
+// The handles without which no text can be made at all; empty when both are there.
+std::string handleFaults(const ErrorsAllScene& errors) {
+    std::string faults;
+    if (!errors.ErrorTextPrefab) addFault(faults, "ErrorTextPrefab names no object");
+    if (!errors.CanvasMenu) addFault(faults, "CanvasMenu names no object");
+    return faults;
+}
+
+// What keeps a fresh copy of the template from being read, or from going away afterwards; empty
+// when nothing does.
+std::string copyFaults(const Object& copy) {
+    std::string faults;
+    if (!copy.activeInHierarchy()) addFault(faults, "text is not active, so it is not shown");
+    if (!copy.getComponent<RectTransform>())
+        addFault(faults, "template has no RectTransform to place it by");
+    auto* label = copy.getComponent<Text>();
+    if (!label)
+        addFault(faults, "template has no Text for the words");
+    else if (label->color.a <= kGoneAlpha)
+        addFault(faults, "template's Text is too faint to be read");
+    if (!copy.getComponent<AnimationTextError>())
+        addFault(faults, "template has no AnimationTextError to remove it");
+    return faults;
+}
+
 }  // namespace
 
 Object* ErrorsAllScene::ShowErrorText(Vec3 spawnplace, std::string errortext) {
-    if (!ErrorTextPrefab || !CanvasMenu) {
-        engine().log().warning("Error text has no template or canvas: " + errortext);
+    if (std::string missing = handleFaults(*this); !missing.empty()) {
+        engine().log().warning("Error text has no template or canvas: " + errortext +
+                               inScene(engine(), missing));
         return nullptr;
     }
     Object& copy = engine().instantiate(*ErrorTextPrefab, CanvasMenu.get());
+    std::string faults = copyFaults(copy);
     switch (ruleFor(engine().scene().name())) {
         case ScenePlace::Rule::AsGiven:
             setInterfacePosition(copy, spawnplace);
             break;
-        case ScenePlace::Rule::CentredAcross:
-            setInterfacePosition(copy, {canvasCentreX(*CanvasMenu).value_or(spawnplace.x),
-                                        spawnplace.y, spawnplace.z});
+        case ScenePlace::Rule::CentredAcross: {
+            std::optional<float> centre = canvasCentreX(*CanvasMenu);
+            if (!centre) addFault(faults, "CanvasMenu has no RectTransform to centre it in");
+            setInterfacePosition(
+                copy, {centre.value_or(spawnplace.x), spawnplace.y, spawnplace.z});
             break;
+        }
         case ScenePlace::Rule::Template:
             break;
     }
+    // The words go into the log too: the player may not have been able to read them.
+    if (!faults.empty())
+        engine().log().warning("Error text is not shown as it should be: " + errortext +
+                               inScene(engine(), faults));
     if (auto* label = copy.getComponent<Text>()) label->text = std::move(errortext);
     return &copy;
 }
 
 namespace {
 
-// The screen in the canvas's own units.
+// The screen in the canvas's own units; in pixels when there is no canvas.
 UiRect screenInCanvas(const Engine& engine, const Canvas* canvas) {
     float scale = canvas ? canvas->scaleFactor(engine.screenWidth(), engine.screenHeight()) : 1;
     return {{0, 0},
@@ -108,6 +158,11 @@
     height = screen.max.y;
     text = object().getComponent<Text>();
     if (text) endcolor = {text->color.r, text->color.g, text->color.b, 0};
+    if (rect && !canvas) {
+        const std::string& words = text ? text->text : object().name;
+        engine().log().warning("Error text takes the screen's pixels for canvas units: " + words +
+                               inScene(engine(), "no Canvas above the text"));
+    }
     if (!rect) {
         endcoordinate = object().transform().localPosition().y + height;
         return;
@@ -137,7 +192,7 @@
         p.y += (endcoordinate - p.y) * k;
         object().transform().setLocalPosition(p);
     }
-    if (!label || label->color.a <= 0.1f) object().destroy();
+    if (!label || label->color.a <= kGoneAlpha) object().destroy();
 }
 
 void AnimationTextError::fields(FieldVisitor& v) {
